The updater's address code states several rules twice or tangles them together. The scheme and updates folder are spelled out separately for the check request and for release files. The "set and not empty" test for environment variables is written twice. The host rules are split between a condition and a loop, and choosing the server's setting is mixed with opening the registry. Please tidy this so that each of these rules is stated in one place and updateServer reads as a plain order of preference. Accepted addresses, fallbacks, the stderr message and the resulting URLs must stay exactly as they are.

The purpose here is to give each rule in this code one home without changing any result. The rules are small: what counts as a set environment variable, what counts as a valid host, which bytes are letters or digits, and where the updates folder lies on the server. Today each of them is either written out twice or spread over several statements, so a later change to one copy can easily miss the other.

The clearest duplication is in the URLs. checkUrl and releaseFileUrl both begin with the scheme, then server.authority(), then the folder "/software/updates/". In checkUrl the folder is fused with the script name in a single literal, while in releaseFileUrl it stands alone, so a search for one form does not obviously find the other. Both requests are meant to go to the same folder, and the code should say so once.

The environment handling repeats itself more quietly. updateServer tests env && *env, and updateTimeoutMs tests !env || !*env. These are the same rule with opposite polarity: an unset variable and an empty one both count as absent. I want a helper, environmentSetting, that returns std::optional<std::string>, so that neither caller handles a raw pointer and the rule is written once.

updateServer is also harder to follow than its job requires. It starts with an empty string, fills it from one of two sources, clears it again when the registry cannot be read, and then uses emptiness to mean that there is no setting. Moving the registry access into registryServer, which also returns an optional, removes the clearing step. What remains is the environment first, then the registry, then the default.

I keep the source variable, because the message for a malformed setting has to say where the text came from. It starts as the variable's name, and that same pointer is passed to environmentSetting, so the name no longer needs to appear twice in the function. When the environment gives nothing, source changes to "the registry value Server" before the registry is asked, just as it does now.

A loop over a table of sources would be another way to express the preference. With two sources of different kinds, that needs function pointers or lambdas and is longer than the branch it replaces. Combining the two with value_or is also tempting, but it would evaluate registryServer even when the environment has a value, and it would lose track of which source supplied the text. The explicit if avoids both problems.

One point in this order must survive: a malformed environment value does not cause the registry to be tried. At present the registry branch is reached only when the environment value is unset or empty, and a value that fails parseServerAddress leads to the message and then to kDefaultUpdateServer. With the optional the same holds, because the registry is consulted only when environmentSetting returns nothing, which is decided before any parsing.

An empty registry string needs the same care. Now it leaves text empty, so the block with the message is skipped and the default is returned silently. If registryServer returned an optional holding an empty string, that string would reach parseServerAddress, fail there and print a message that is not printed today. So registryServer treats an empty value as none, alongside a key that does not open and a read whose status is not RegistryStatus::Ok.

In parseServerAddress the host rule is currently a condition on length and first character followed by a loop over hostCharacter, with two separate returns for one question. I would gather both into validHost, written positively: not empty, at most 253 characters, not starting with '-' or '.', and every character accepted by hostCharacter. std::all_of fits the last part and needs the algorithm header. The && chain tests for emptiness first, so front() is still never called on an empty view.

hostCharacter and percentEncoded also share the letter-or-digit test, including the cast to unsigned char that std::isalnum needs for bytes which are negative in a signed char. A letterOrDigit helper keeps that cast beside the call it protects. The two punctuation sets stay separate on purpose: a host allows only '.' and '-', while the encoder also keeps '/', '_' and '~'. Merging those sets would change what one of them accepts. The encoder still needs its byte variable for the two hex digits.

Two inputs show that the results hold. Suppose the environment variable is empty and the registry holds "-host". Today *env is the null character, so the registry is read, host.front() == '-' rejects the text, the message names "the registry value Server" with "-host" in quotes, and the default is returned. With the new lines, environmentSetting gives nothing, registryServer gives "-host", validHost is false because of its first character, and the same message and default follow. For a release file named "a b/c.txt", releaseFileUrl ends in "a%20b/c.txt" after the release date both before and after, since the space is still the only byte that is encoded.

The timeout keeps its behaviour as well. When the variable is unset or empty, updateTimeoutMs returns kDefaultUpdateTimeoutMs; otherwise it parses the text with the range 1 to 600000 and falls back to the same default. A value of "600001" therefore still gives the default, and "600000" is still accepted. I keep the early return for a missing value instead of feeding the parser a stand-in text, because absent and malformed are different cases even though they end in the same number here.

No signature changes, so the updater program, which fills its configuration from updateServer and updateTimeoutMs, needs no adjustment, and the new helpers belong in the unnamed namespace. The comment at the top should mention that both URLs now start from a shared folder address. Tests should pin the edges that this restructuring could disturb: a host of 253 characters accepted and one of 254 rejected, an empty environment value falling through to the registry, a malformed environment value going to the default even when the registry holds a good one, and an empty registry value giving the default without a message. The complete strings from checkUrl and releaseFileUrl, with and without a port, would cover the shared folder.

@@ -3,13 +3,15 @@
  * QUILLMOOR_UPDATE_SERVER, else from the machine registry's Server value, checks it with
  * parseServerAddress and falls back to kDefaultUpdateServer when it is missing or malformed;
  * updateTimeoutMs reads a range-checked timeout from the environment the same way. checkUrl and
- * releaseFileUrl join the address's authority with percent-encoded query and path parts.
+ * releaseFileUrl append percent-encoded query and path parts to the address of the server's updates
+ * folder, which updatesFolderUrl builds for both.
  */
 #include "updater/updateserver.h"
 
 #include "platform/productkeys.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -19,9 +21,20 @@
 
 namespace {
 
+// std::isalnum needs the cast: a byte above 0x7f may be negative as a char.
+bool letterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // Only letters, digits, '.' and '-' may appear in a host name.
 bool hostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    return letterOrDigit(c) || c == '.' || c == '-';
+}
+
+// A host must be 1 to 253 characters and may not start with '-' or '.'.
+bool validHost(std::string_view host) {
+    return !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
+           std::all_of(host.begin(), host.end(), hostCharacter);
 }
 
 // The whole text must be one number in low..high: "", "80x", " 80" and "+80" are rejected, and a
@@ -35,6 +48,29 @@
     return value;
 }
 
+// The environment variable's value; an empty one counts as not set.
+std::optional<std::string> environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The machine registry's Server value; an unreadable or empty one counts as none.
+std::optional<std::string> registryServer() {
+    Registry registry(RegistryRoot::LocalMachine);
+    std::string text;
+    if (!registry.openKeyReadOnly(kUpdateKey) ||
+        registry.readString(kUpdateServerValue, text) != RegistryStatus::Ok || text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The folder that holds the update check and the releases, with its closing '/'.
+std::string updatesFolderUrl(const UpdateServerAddress& server) {
+    return "http://" + server.authority() + "/software/updates/";
+}
+
 // Unreserved characters and '/' are kept so a name's folders stay path segments; every other byte
 // becomes %XX in upper-case hex: "a b/c.txt" gives "a%20b/c.txt".
 std::string percentEncoded(std::string_view name) {
@@ -42,7 +78,7 @@
     std::string out;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (letterOrDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
             continue;
         }
@@ -72,57 +108,45 @@
             return std::nullopt;
         address.port = *port;
     }
-    // A host must be 1 to 253 characters and may not start with '-' or '.'.
-    if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.')
+    if (!validHost(host))
         return std::nullopt;
-    for (char c : host)
-        if (!hostCharacter(c))
-            return std::nullopt;
     address.host = std::string(host);
     return address;
 }
 
 UpdateServerAddress updateServer() {
-    std::string text;
+    // An environment value wins over the registry, even a malformed one.
     const char* source = "QUILLMOOR_UPDATE_SERVER";
-    // A non-empty environment value wins over the registry; an unreadable registry value counts as
-    // none.
-    if (const char* env = std::getenv("QUILLMOOR_UPDATE_SERVER"); env && *env) {
-        text = env;
-    } else {
+    std::optional<std::string> text = environmentSetting(source);
+    if (!text) {
         source = "the registry value Server";
-        Registry registry(RegistryRoot::LocalMachine);
-        if (!registry.openKeyReadOnly(kUpdateKey) ||
-            registry.readString(kUpdateServerValue, text) != RegistryStatus::Ok)
-            text.clear();
+        text = registryServer();
     }
-    if (!text.empty()) {
-        if (std::optional<UpdateServerAddress> address = parseServerAddress(text))
+    if (text) {
+        if (std::optional<UpdateServerAddress> address = parseServerAddress(*text))
             return *address;
         // A malformed setting is logged and the default used; an absent one falls back silently.
         std::fprintf(stderr, "updater: %s (\"%s\") is not a host or host:port; using %s\n", source,
-                     text.c_str(), std::string(kDefaultUpdateServer).c_str());
+                     text->c_str(), std::string(kDefaultUpdateServer).c_str());
     }
     return *parseServerAddress(kDefaultUpdateServer);
 }
 
 int updateTimeoutMs() {
-    const char* env = std::getenv("QUILLMOOR_UPDATE_TIMEOUT_MS");
-    if (!env || !*env)
+    const std::optional<std::string> text = environmentSetting("QUILLMOOR_UPDATE_TIMEOUT_MS");
+    if (!text)
         return kDefaultUpdateTimeoutMs;
     // Values outside 1 to 600000 ms, or not a number, give the default without a message.
-    return parseNumber(env, 1, 600000).value_or(kDefaultUpdateTimeoutMs);
+    return parseNumber(*text, 1, 600000).value_or(kDefaultUpdateTimeoutMs);
 }
 
 std::string checkUrl(const UpdateServerAddress& server, std::string_view installedDate) {
-    return "http://" + server.authority() +
-           "/software/updates/quillmoor.php?date=" + percentEncoded(installedDate);
+    return updatesFolderUrl(server) + "quillmoor.php?date=" + percentEncoded(installedDate);
 }
 
 std::string releaseFileUrl(const UpdateServerAddress& server, std::string_view releaseDate,
                            std::string_view name) {
-    return "http://" + server.authority() + "/software/updates/" + percentEncoded(releaseDate) +
-           "/" + percentEncoded(name);
+    return updatesFolderUrl(server) + percentEncoded(releaseDate) + "/" + percentEncoded(name);
 }
 
 } // namespace qm
